Several Nios II fix-up tests repeat the same steps by hand: set up the value, redirect standard error, apply the fix-up, and compare the running error count with an earlier reading. The copies differ slightly. Two loops, the one over field values and the one over silent limits, do not collect the messages at all, so a failing row there does not show what the assembler said. Please have these tests share one way of applying a fix-up and observing its effects, and show the assembler's text when a row of those two loops fails. Every existing check must stay as strict as it is.

Five places in these tests do nearly the same thing around `nios2_apply_fix`. The function takes its value through a pointer, so each place first copies the value into a local `int32_t`. Three of them wrap the call in `CaptureStderr` and `GetCapturedStderr`, and three read `error_count()` before the call so that they can compare it afterwards. The actual subject of each test, such as a message text or a field value, sits behind that routine.

The copies have also drifted apart. The test for unsupported codes captures the text and counts the errors. The loop that compares a constant with its fix-up captures the text only to discard it. The loop over field values and the loop over silent limits capture nothing. If a row in one of those two loops fails because of an unexpected diagnostic, the text goes to the raw standard error of the test run, and the failing expectation does not carry it.

What all five places want is a description of what one call did. That is a small record: the word at the fix-up's place afterwards, whether `FIX_DONE` is set, how many errors the call added, and what it wrote to standard error. I put this into a struct named `applied_fix`, filled by a function `apply_captured` that takes the fix-up and a plain value. Each test then reads only the members it cares about.

I considered a helper that returns just the captured string. It would shorten the message tests, but the error counting would still be written out in three places, and that is the part that is easiest to get wrong. The count runs on across the tests of a process, so an absolute comparison would depend on which tests ran earlier. Keeping the subtraction and the comment that explains it in one function is worth more than saving the capture calls alone.

A second function, `apply_to_word`, serves the three loops over tables. Each of them builds a frag from `r.word`, makes a fix-up at offset 0 with `r.size` and `r.code`, and applies `r.value`. The function does exactly that and passes the fix-up to `apply_captured`. The fix-up holds a plain pointer to the frag, so both are locals of the same function and the frag outlives the call. The returned record copies the word and the flag and keeps no pointer to either.

The other two places cannot use `apply_to_word`, because their frags are longer than one word. The unsupported codes test applies a fix-up that also carries a symbol, and the comparison with constants needs three words, since the jump sequence codes also patch the word after the first. Both keep building their own frag and fix-up and call `apply_captured` directly. I prefer that to giving `apply_to_word` extra parameters for a word list that only these two callers would use and a symbol that only one of them would use.

There is one limit to respect. `apply_captured` always reads four bytes from the fix-up's `where`, even when the field is narrower, so those four bytes must lie within the frag's literal. At the five places that is so: the fix-up starts at offset 0, and the frag holds at least one word. The two-byte data field in the overflow table is also fine, because its frag is still a full word. A one-byte fix-up at offset 2 of a single-word frag would read past the end, so the comment on the function states the condition.

For the unsupported codes, suppose the process has already counted five errors. Today the test stores 5 in `errors`, applies the value 0, and compares `error_count()`, now 6, with `errors + 1`. With the record, `apply_captured` does the subtraction and the test expects `got.errors` to be 1. The requirement is identical: exactly one more error, with the same message searched for and `FIX_DONE` still demanded through `got.done`.

For the silent limits, take the row with `XOF_RELOC_NIOS2_IMM5`, the word 0x1804903a and the value 31. Today the loop notes the count, applies the fix-up and expects the count to be unchanged, so a failure prints the two counts and 31. Afterwards it expects `got.errors` to be 0, which accepts and rejects the same outcomes, but a failure also prints `got.err`. That text would normally say which range the assembler thought had been exceeded, and this is the first thing one wants to know.

This does change where output goes. In the field value loop and the limits loop, anything the assembler prints is now captured instead of reaching the terminal. To lose nothing useful, both loops append `got.err` to their failure message. I do not add a demand for zero errors to the field value loop, since that would be a new requirement and not a tidying. The loop over overflow messages already captures its text and needs only `err`, so its expectation stays as it stands.

Passing the value by copy raises the question of whether a test depends on the pointer being written through. None of the five places reads its local again after the call, so a parameter of `apply_captured` whose address is taken serves the same purpose. In the constants loop, `reported` keeps its meaning: it was true when the count had moved, and it is now true when `got.errors` is not 0. The later use of that flag needs no change.

Other direct calls of `nios2_apply_fix` are probably best left alone, as they apply single hand-built fix-ups and neither count errors nor capture text. No new test is needed, because the existing ones exercise both functions. What they should keep pinning down is the exact message text, the single added error for an unsupported code, the expected word of each row and the silence at the limits. All of those expectations survive with the same values.

@@ -52,6 +52,36 @@
   return x;
 }
 
+// What one call of nios2_apply_fix left behind.
+struct applied_fix {
+  uint32_t word = 0;  // the word at the fix-up's place afterwards
+  bool done = false;  // whether FIX_DONE is set
+  int errors = 0;     // errors added by the call
+  std::string err;    // standard error during the call
+};
+
+// Applies the fix-up in .text with standard error captured. The error count runs on across the
+// tests of a process, so only the difference is kept. The whole word at the fix-up's place is read
+// back whatever the field's size, so where + 4 must lie within the frag's literal.
+applied_fix apply_captured(fix* x, int32_t value) {
+  applied_fix result;
+  int errors = error_count();
+  testing::internal::CaptureStderr();
+  nios2_apply_fix(x, &value, text_section);
+  result.err = testing::internal::GetCapturedStderr();
+  result.errors = error_count() - errors;
+  result.done = (x->flags & FIX_DONE) != 0;
+  result.word = word_at(*x->fx_frag, x->where);
+  return result;
+}
+
+// The same for a fix-up without a symbol, at the start of a frag that holds just word.
+applied_fix apply_to_word(uint32_t word, int size, int code, int32_t value) {
+  frag f = make_frag({word});
+  fix x = make_fix(&f, 0, size, code);
+  return apply_captured(&x, value);
+}
+
 }  // namespace
 
 // An unsupported code must add exactly one error and still mark the fix-up done, even though it
@@ -63,15 +93,11 @@
     frag f = make_frag({0, 0});
     fix x = make_fix(&f, 0, 8, code);
     x.add_symbol = sym;
-    // The error count runs on across the tests of a process, so only the difference is compared.
-    int errors = error_count();
-    int32_t value = 0;
-    testing::internal::CaptureStderr();
-    nios2_apply_fix(&x, &value, text_section);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("t.s:7: Error: relocation is not supported\n"), std::string::npos) << err;
-    EXPECT_EQ(error_count(), errors + 1);
-    EXPECT_TRUE(x.flags & FIX_DONE);
+    applied_fix got = apply_captured(&x, 0);
+    EXPECT_NE(got.err.find("t.s:7: Error: relocation is not supported\n"), std::string::npos)
+        << got.err;
+    EXPECT_EQ(got.errors, 1);
+    EXPECT_TRUE(got.done);
   }
 }
 
@@ -101,12 +127,9 @@
   // half: 0x12348000 gives 0x1235, and 0xffff8000 carries out of the field and leaves 0. GPREL
   // stores just the low 16 bits, 0x2345 of 0x12345.
   for (const row& r : rows) {
-    frag f = make_frag({r.word});
-    fix x = make_fix(&f, 0, r.size, r.code);
-    int32_t value = r.value;
-    nios2_apply_fix(&x, &value, text_section);
-    EXPECT_EQ(word_at(f, 0), r.expected) << "code " << r.code << " value " << r.value;
-    EXPECT_TRUE(x.flags & FIX_DONE);
+    applied_fix got = apply_to_word(r.word, r.size, r.code, r.value);
+    EXPECT_EQ(got.word, r.expected) << "code " << r.code << " value " << r.value << "\n" << got.err;
+    EXPECT_TRUE(got.done) << got.err;
   }
 
   // A pc-relative branch counts from the next instruction.
@@ -174,12 +197,8 @@
       // Three words, because the jump sequence codes also patch the word after the first.
       frag by_fix = make_frag({word, 0x08400014, 0x0800683a});
       fix x = make_fix(&by_fix, 0, 4, code);
-      int32_t v = value;
-      int errors = error_count();
-      testing::internal::CaptureStderr();
-      nios2_apply_fix(&x, &v, text_section);
-      testing::internal::GetCapturedStderr();
-      bool reported = error_count() != errors;
+      applied_fix got = apply_captured(&x, value);
+      bool reported = got.errors != 0;
       bool jump = code == XOF_RELOC_NIOS2_UJMP || code == XOF_RELOC_NIOS2_CJMP ||
                   code == XOF_RELOC_NIOS2_CALLR;
 
@@ -223,12 +242,7 @@
   // 36000, because the branch is at address 0 and counts from 4. The call row prints 70000 in hex,
   // 0x00011170.
   for (const row& r : rows) {
-    frag f = make_frag({r.word});
-    fix x = make_fix(&f, 0, r.size, r.code);
-    int32_t value = r.value;
-    testing::internal::CaptureStderr();
-    nios2_apply_fix(&x, &value, text_section);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = apply_to_word(r.word, r.size, r.code, r.value).err;
     EXPECT_NE(err.find(std::string("t.s:7: Error: ") + r.message + "\n"), std::string::npos)
         << "expected " << r.message << "\ngot " << err;
   }
@@ -238,12 +252,8 @@
                        row{XOF_RELOC_NIOS2_S16, 4, 0x18800004, 32767, ""},
                        row{XOF_RELOC_NIOS2_U16, 4, 0x1880000c, 65535, ""},
                        row{XOF_RELOC_NIOS2_IMM5, 4, 0x1804903a, 31, ""}}) {
-    frag f = make_frag({r.word});
-    fix x = make_fix(&f, 0, r.size, r.code);
-    int32_t value = r.value;
-    int errors = error_count();
-    nios2_apply_fix(&x, &value, text_section);
-    EXPECT_EQ(error_count(), errors) << r.value;
+    applied_fix got = apply_to_word(r.word, r.size, r.code, r.value);
+    EXPECT_EQ(got.errors, 0) << r.value << "\n" << got.err;
   }
 }
 
